The save interruption tests say a lot about one stopped save, but little about a second one. A player whose program dies during a save may well lose the next save the same way, on top of whatever half-written files the first one left. Please cover that: starting from each of the existing starting positions, stop a save before each of its renames, then stop the following save at each of its file calls and halfway through each write, with no load in between. The slot and its backup must still each load as a whole game, the old or the new.

The present test takes one faulty save and judges the result straight away. After the save it loads the slot twice, loads the backup, and compares the numbers with `start.main`, `start.backup` and `kNew`. That answers what a single interruption does to a slot in a known position. It says little about a second interruption that lands on the remains of the first.

The remains matter because a stopped save can leave temporary files behind, and a pair may be only partly renamed. `writeFilesAtomically` promises to complete an unfinished set before it writes a new one, so the next save starts with extra renames and overwrites temporary files that already hold a finished text. A stop during that work is a different situation from a stop over a tidy slot. One of the starting positions is probably such a leftover already, but it stands for one stopping place only.

There is also a subtlety in how the result is read. `loadGame` is declared to complete a save that was cut short, on the disk. Since the present loop loads the slot as soon as the faulty save returns, any save that follows in the same iteration meets a repaired folder. To test the raw leftovers, I have to save again without loading in that folder first.

I still need to know what the slot is worth between the two saves, because that is the "old game" for the second one. So I keep the folder as the first stop left it in `kesken`, copy it to `peli`, and load from the copy. The result goes into `before`. Then I copy `kesken` over `peli` again, so that the second save sees the untouched leftovers.

The second save needs a game of its own. If it wrote `kNew` again, a slot loading as game 3 could mean that the first save was completed or that the second one went through, and the check could not tell them apart. Reusing games 0 to 2 would have the same flaw, since the starting positions hold them. I therefore let the fixture play one more week, so the loop makes five moments instead of four, and call the new index `kNewer`, which is 4. The first four moments are played in the same order as before, so their contents stay as they are.

The rule for judging the outcome is the same for both saves, with different numbers. The slot holds the earlier game or the one being saved. The backup holds what it held, or the slot's earlier game if there was one. If the slot now holds the saved game and had an earlier one, the backup must be that earlier game. I move these three checks into `expectOldOrNew`, which takes the state before, the state after and the number of the saved game. The present test calls it with `kNew`, so it demands exactly what it demanded, with the same messages. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` still names the fault.

Take a slot that holds game 1 with game 0 as its backup. The present lines save game 3 and accept 1 or 3 in the slot and 0 or 1 in the backup, and they insist on backup 1 when the slot is 3. In the new test, suppose the first save is stopped when its own pair is partly renamed. The copy then loads as 3 with backup 1. The second save writes game 4, so the slot may be 3 or 4 and the backup 1 or 3, and a slot at 4 requires backup 3. A slot that falls back to 1 at that point fails, which is right: game 3 already counted as saved.

An empty slot is the other useful example. If the first save is stopped with the pair partly renamed, the copy should load as 3 and the backup as `kNothing`. The second save may then leave 3 or 4 in the slot and nothing or 3 in the backup. If instead the first save stops before any rename, `before.main` is probably `kNothing`, and the rule asks nothing of the backup beyond staying empty. I do not hard-code either value. The test reads it from the copy, and then checks that the copy itself obeys the rule for one stopped save.

For the first save I stop only before calls named `rename`. Renames are the steps that move the visible files, so these points give the distinct leftovers: finished temporary files with nothing moved, and then each partial stage of the renaming. Crossing every call of the first save with every call of the second would multiply the number of saves and loads, mostly to repeat the same folder with a shorter temporary file in it.

For the second save I use all the places where the program can stop, including halfway through a write. `faultsFor` already produces them together with the failing calls, so I filter its list instead of writing another generator. The present test already separates stops from failures through the expression that sets `stopped`. I turn that expression into `stops()` on `Fault`, and both tests ask it. `Fault` remains an aggregate, so the places that build one with braces still compile.

I leave failing calls out of the second save on purpose. They bring refusal texts into play, and the present test already judges those against the outcome. Here the question is what is on the disk once the program is gone, and `Kill` and `CutWrite` are the two modes that answer it.

The list of calls for the second save has to be counted separately for each first stop. Completing leftovers adds renames, so a count taken over a tidy slot would have the wrong length and would mislabel the traces. The counting run is worth checking in its own right: a save that nothing stops must put game 4 in the slot, and it must keep the earlier game as the backup, or the earlier backup if the slot did not load. This is a save straight over raw leftovers, which is exactly the state that an earlier load would have hidden.

Two guards keep the new test from passing without testing anything. After the first save I assert that `faults.stopped()` is true, so a stop that is never reached cannot pass for an interruption. I also count the first stops and expect at least 3, because a pair and its mark take three renames even when there is no backup to write. If the save ever stopped using `rename`, the loop would otherwise run zero times and report success.

The cost is more saves and loads per starting position: a handful of first stops, each multiplied by the calls of a second save. The calls in place during these tests skip the real flush, so this should stay acceptable, though the running time still has to be checked. The new test runs for every entry of `kStarts` through the existing instantiation, and it works below `base_`, which the fixture probably clears afterwards as it does for the present test.

@@ -28,7 +28,8 @@
 constexpr int kNothing = -1;  // the slot (or backup) does not load
 constexpr int kMixed = -2;    // it loads, but as none of the games saved
 
-// Four moments of one game, a week apart. The save under test writes the last one.
+// Five moments of one game, a week apart. The save under test writes the fourth; the fifth is
+// for a save that follows a stopped one.
 struct Games {
     std::vector<World> worlds;
     std::vector<std::pair<std::string, std::string>> files;  // info.444, savedata.444
@@ -44,7 +45,7 @@
         w.session.saveSlot = kSlot;
         WeekFlow flow;
         flow.begin(w);
-        for (int moment = 0; moment < 4; ++moment) {
+        for (int moment = 0; moment < 5; ++moment) {
             do {
                 flow.close(w, rng);
             } while (!(flow.step() == WeekStep::Headquarters && w.session.currentManager == 1));
@@ -56,6 +57,7 @@
     return made;
 }
 constexpr int kNew = 3;
+constexpr int kNewer = 4;
 
 // Which of the games the slot (or its backup) loads as.
 int loadsAs(const fs::path& root, bool backup) {
@@ -66,6 +68,29 @@
     for (std::size_t i = 0; i < games().files.size(); ++i)
         if (games().files[i] == files) return static_cast<int>(i);
     return kMixed;
+}
+
+// What a slot and its backup load as.
+struct Held {
+    int main;
+    int backup;
+};
+
+Held heldIn(const fs::path& root) {
+    return {loadsAs(root, false), loadsAs(root, true)};
+}
+
+// However a save of game `saved` ended, each pair is the old one or the new one, and a slot
+// that holds the new game has the one before it as its backup.
+void expectOldOrNew(const Held& before, const Held& after, int saved) {
+    EXPECT_TRUE(after.main == before.main || after.main == saved)
+        << "the slot loads as " << after.main;
+    EXPECT_TRUE(after.backup == before.backup ||
+                (before.main != kNothing && after.backup == before.main))
+        << "the backup loads as " << after.backup;
+    if (after.main == saved && before.main != kNothing) {
+        EXPECT_EQ(after.backup, before.main) << "the new save left no way back";
+    }
 }
 
 void writeRaw(const fs::path& file, const std::string& content) {
@@ -157,6 +182,9 @@
     Mode mode;
     int at;
     int error;
+
+    // Whether the program stops there, rather than being told of a failed call.
+    bool stops() const { return mode == Mode::Kill || mode == Mode::CutWrite; }
 };
 
 std::string describe(const Fault& f, const std::vector<std::string>& calls) {
@@ -232,14 +260,9 @@
         const int main = loadsAs(root, false);
         EXPECT_EQ(loadsAs(root, false), main);  // a completed save stays completed
         const int backup = loadsAs(root, true);
-        EXPECT_TRUE(main == start.main || main == kNew) << "the slot loads as " << main;
-        EXPECT_TRUE(backup == start.backup || (start.main != kNothing && backup == start.main))
-            << "the backup loads as " << backup;
-        if (main == kNew && start.main != kNothing) {
-            EXPECT_EQ(backup, start.main) << "the new save left no way back";
-        }
-
-        const bool stopped = fault.mode == Mode::Kill || fault.mode == Mode::CutWrite;
+        expectOldOrNew({start.main, start.backup}, {main, backup}, kNew);
+
+        const bool stopped = fault.stops();
         if (!stopped && !outcome) {
             EXPECT_EQ(main, kNew) << "a save said to be done is not in the slot";
         }
@@ -268,6 +291,65 @@
     }
 }
 
+// A save stopped before one of its renames and then the next save stopped too, with no load in
+// between to complete what the first one left.
+TEST_P(SaveInterruption, ASecondStoppedSaveKeepsEachPairWhole) {
+    const StartCase& start = GetParam();
+    const fs::path model = base_ / "malli";
+    const fs::path cut = base_ / "kesken";  // as the first stopped save left it
+    const fs::path root = base_ / "peli";
+    const auto copyOver = [](const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    };
+    build(start.start, model);
+    if (HasFatalFailure()) return;
+
+    copyOver(model, root);
+    FileFaults countFirst;
+    ASSERT_FALSE(saveWith(kNew, root, countFirst));
+    const std::vector<std::string> firstCalls = countFirst.calls();
+
+    int firstStops = 0;
+    for (std::size_t i = 0; i < firstCalls.size(); ++i) {
+        if (firstCalls[i] != "rename") continue;
+        ++firstStops;
+        const Fault first{Mode::Kill, static_cast<int>(i), 0};
+        SCOPED_TRACE("first save: " + describe(first, firstCalls));
+        copyOver(model, cut);
+        {
+            FileFaults faults(first.mode, first.at, first.error);
+            saveWith(kNew, cut, faults);
+            ASSERT_TRUE(faults.stopped());
+        }
+        // Loading completes an unfinished pair on the disk, so only a copy is loaded.
+        copyOver(cut, root);
+        const Held before = heldIn(root);
+        expectOldOrNew({start.main, start.backup}, before, kNew);
+
+        // The second save when nothing stops it, and its calls.
+        copyOver(cut, root);
+        FileFaults countSecond;
+        ASSERT_FALSE(saveWith(kNewer, root, countSecond));
+        const Held done = heldIn(root);
+        EXPECT_EQ(done.main, kNewer);
+        EXPECT_EQ(done.backup, before.main != kNothing ? before.main : before.backup);
+        const std::vector<std::string> secondCalls = countSecond.calls();
+
+        for (const Fault& second : faultsFor(secondCalls)) {
+            if (!second.stops()) continue;
+            SCOPED_TRACE("second save: " + describe(second, secondCalls));
+            copyOver(cut, root);
+            {
+                FileFaults faults(second.mode, second.at, second.error);
+                saveWith(kNewer, root, faults);
+            }
+            expectOldOrNew(before, heldIn(root), kNewer);
+        }
+    }
+    EXPECT_GE(firstStops, 3) << "a pair and its mark take three renames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, SaveInterruption, testing::ValuesIn(kStarts),
                          [](const testing::TestParamInfo<StartCase>& info) {
                              return std::string(info.param.name);
